Growing the catalogue in several rounds does not work today. Between DetacheNoeuds and RattacheNoeuds, a node or row linked to a fresh entry of Elements loses that link at reattachment. A second DetacheNoeuds misreads the links that are already detached, and ElementParId and IndexParId take detached nodes for entries. An import should be able to add linked nodes, look up Ids in the tree and call DetacheNoeuds again before each further resize. One RattacheNoeuds should then put every link on the first entry with its Id, or on null when no entry has it.

DetacheNoeuds replaces the Data of each link with the address of a slot in IdsTemp, and RattacheNoeuds turns each slot back into the address of an entry. That works for exactly one round: detach, resize, reattach. Anything that touches the links between the two calls is unsupported, which matters for an import that finds new entries step by step and wants to hang nodes on them as it goes.

The first gap is in RattacheNoeuds. It accepts a link only when its address lies inside IdsTemp, and e stays -1 for every other address. A node created while the others are detached, with Data set to an entry of the resized Elements, therefore ends with a null Data although its entry is present and its address is good.

The second gap is in DetacheNoeuds. It starts with IdsTemp.resize(n), which may move the slots that detached links still point at, and then overwrites them. The lambda then casts every Data to TElement, finds that it is not in Elements and falls back on e->Id. For a slot, that is a read through the wrong type. The look-ups make the same cast: ElementParId reads Id through every non-null Data, and IndexParId stores every Data as an entry.

Take Elements with the Ids 10, 20 and 30 and one node for each. After DetacheNoeuds, the node of 10 points at slot 0. TElement begins with Genre and then Id, both int32_t, so reading Id through slot 0 normally lands on slot 1 and gives 20. ElementParId(20, arbo) thus tends to return the address of slot 0 dressed up as an entry. A second DetacheNoeuds with the same three entries would likewise send the node of 10 to the slot of 20. If the resize reallocates, the read goes into freed memory.

With the new code, ElementParId(20, arbo) recognises that the node of 10 holds slot 0, compares the slot's own value 10 and moves on. At the node of 20 it returns &Elements[1]. Now let an entry with Id 40 be appended at position 3, and a node be added with &Elements[3]. Today that node comes out of RattacheNoeuds with null; afterwards it still holds &Elements[3], while the three older nodes go to positions 0, 1 and 2 as before.

Everything rests on telling a slot from an entry by its address. IndiceElement already does this test for Elements, with std::less so that unrelated addresses have a total order. I move that test into a template, PositionDans, which works on any vector, and IndiceElement becomes a call to it with the same results, including -1 for null and for an empty array. Elements and IdsTemp are both live allocations, so an address cannot belong to both. A tag in the nodes would be the alternative, but that means changing the toolkit classes for something the address already tells.

For a repeated detach, I swap IdsTemp into a local vector, anciens, before building the new table. Swapping keeps the buffer where it is, so old slots remain readable until every link has moved. A link found in anciens gives its Id directly and gets a slot through the same premiers table as the entries. On a first detach anciens is normally empty, PositionDans returns at once, and the remaining path is the present one.

One case needs care: the catalogue may have been emptied or reduced between two detachments. Sending the links of missing Ids to null at that moment would lose them, although the entries may come back before reattachment, as in a reload. So an Id with no entry gets an extra slot after the n regular ones. If Elements is empty at the second call, the Ids 10, 20 and 30 get positions 0, 1 and 2 of the new table, and RattacheNoeuds can still resolve them later.

Those extra slots are appended while links already hold addresses in IdsTemp, so the vector must not reallocate during the walk. Reserving n + anciens.size() first is enough, because only Ids from anciens are appended and each distinct one is appended once: Ajoute returns the existing position the next time. TableIds never grows either, so it is given the same room. A consequence is that IdsTemp may hold more slots than there are entries after a repeated detach. After a first detach its size is still n, and I still have to check that no other code takes its size for the size of the catalogue.

In RattacheNoeuds, I could leave a link that holds an entry untouched. I prefer to pass it through the same rule as the others, the first entry with its Id. Otherwise, the result for a new node on a duplicated Id would depend on whether another DetacheNoeuds happened to follow its creation, since detaching already merges entries that share an Id. An address in neither table still becomes null. A side effect is that calling RattacheNoeuds on links that were never detached no longer clears them.

This does not remove the rule that DetacheNoeuds comes before a resize. A fresh link made to an entry dangles if Elements reallocates before the next detach, exactly as any attached link does today. The window code calls the two functions around its own changes, and that single-round use gets the same links as now.

For the look-ups, a detached node should count for the entry that RattacheNoeuds would give it at that moment. ElementParId does a linear search of Elements each time a slot with the wanted Id is met, and only then, because building a table for a single answer would be wasteful. IndexParId serves many answers, so it builds the table of first positions, but only when IdsTemp is not empty. In both, a slot whose Id has no entry is passed over and the walk goes on.

Tests should pin down a node and a list row added while detached, including one on a duplicated Id. They should run two detachments with growth between them, and then two with Elements emptied in between and refilled before the reattachment. While detached, IndexParId and ElementParId should agree for present and missing Ids. A removed entry should still leave null after RattacheNoeuds, and IdsTemp should end empty.

@@ -33,15 +33,46 @@
             if (TListItem* it = l->Items().Item(i); it->Data) f(it->Data);
 }
 
+// The position of the element of v stored at p; -1 when p is null or not an address in v.
+template <class T> std::ptrdiff_t PositionDans(const void* p, const std::vector<T>& v) {
+    if (!p || v.empty()) return -1;
+    // std::less gives a total order even for addresses outside the array.
+    std::less<const void*> avant;
+    const T* debut = v.data();
+    if (avant(p, debut) || !avant(p, debut + v.size())) return -1;
+    return static_cast<const T*>(p) - debut;
+}
+
+// The first position in Elements of each Id.
+TableIds PremieresEntrees() {
+    TableIds premieres(Elements.size());
+    for (size_t j = 0; j < Elements.size(); ++j)
+        premieres.Ajoute(Elements[j].Id, static_cast<uint32_t>(j));
+    return premieres;
+}
+
+// The first entry with this Id, found through that table; nullptr when none.
+TElement* EntreeParId(int32_t id, const TableIds& premieres) {
+    const std::ptrdiff_t e = premieres.Cherche(id);
+    return e < 0 ? nullptr : &Elements[static_cast<size_t>(e)];
+}
+
 } // namespace
 
 // Each link is re-pointed in constant time through a table of the first position of each Id, built once,
 // instead of a search per link.
+// While the links are detached, new links to entries of Elements may be made, and DetacheNoeuds may be
+// called again before each further resize; one RattacheNoeuds then attaches them all.
 
 void DetacheNoeuds(TTreeView& arbo, TListView& sac, TListView& surSoi) {
     const size_t n = Elements.size();
+    // Links detached by an earlier call point into its table: it is kept until they have their new slots.
+    std::vector<int32_t> anciens;
+    anciens.swap(IdsTemp);
+    // Room for the Ids of anciens that have no entry now: the slots must not move once links point at them.
+    IdsTemp.reserve(n + anciens.size());
     IdsTemp.resize(n);
-    TableIds premiers(n);
+    TableIds premiers(n + anciens.size());
     // The entries whose Id an earlier entry already has, with that entry's position: few or none.
     std::vector<std::pair<uint32_t, uint32_t>> renvois;
     for (size_t i = 0; i < n; ++i) {
@@ -52,7 +83,13 @@
     PourChaqueLien(arbo, sac, surSoi, [&](void*& data) {
         auto* e = static_cast<TElement*>(data);
         std::ptrdiff_t j = IndiceElement(e, Elements);
-        if (j < 0) {
+        if (const std::ptrdiff_t a = PositionDans(data, anciens); a >= 0) {
+            // Detached already: its Id takes the slot of its entry, or one after those of the entries.
+            const int32_t id = anciens[static_cast<size_t>(a)];
+            const auto fin = static_cast<uint32_t>(IdsTemp.size());
+            j = premiers.Ajoute(id, fin);
+            if (j == fin) IdsTemp.push_back(id);
+        } else if (j < 0) {
             // Not an entry of the array: found by its Id alone.
             j = premiers.Cherche(e->Id);
         } else if (!renvois.empty()) {
@@ -66,34 +103,37 @@
 }
 
 void RattacheNoeuds(TTreeView& arbo, TListView& sac, TListView& surSoi) {
-    const size_t n = IdsTemp.size();
-    TableIds premieres(Elements.size());
-    for (size_t j = 0; j < Elements.size(); ++j)
-        premieres.Ajoute(Elements[j].Id, static_cast<uint32_t>(j));
+    const TableIds premieres = PremieresEntrees();
     PourChaqueLien(arbo, sac, surSoi, [&](void*& data) {
-        auto* slot = static_cast<int32_t*>(data);
-        std::less<const int32_t*> avant;
-        std::ptrdiff_t e = -1;
-        if (!avant(slot, IdsTemp.data()) && avant(slot, IdsTemp.data() + n)) e = premieres.Cherche(*slot);
         // A link whose entry left the catalogue should have been deleted; never leave it on the freed table.
-        data = e < 0 ? nullptr : &Elements[static_cast<size_t>(e)];
+        if (const std::ptrdiff_t i = PositionDans(data, IdsTemp); i >= 0)
+            data = EntreeParId(IdsTemp[static_cast<size_t>(i)], premieres);
+        else if (const std::ptrdiff_t e = PositionDans(data, Elements); e >= 0)
+            // Made while the others were detached: the same rule, the first entry with its Id.
+            data = EntreeParId(Elements[static_cast<size_t>(e)].Id, premieres);
+        else
+            data = nullptr;
     });
     IdsTemp.clear();
     IdsTemp.shrink_to_fit();
 }
 
 int32_t IndiceElement(const TElement* e, const TElements& t) {
-    if (!e || t.empty()) return -1;
-    // std::less gives a total order even for addresses outside the array.
-    std::less<const TElement*> avant;
-    const TElement* debut = t.data();
-    if (avant(e, debut) || !avant(e, debut + t.size())) return -1;
-    return static_cast<int32_t>(e - debut);
+    return static_cast<int32_t>(PositionDans(e, t));
 }
 
 TElement* ElementParId(int32_t id, TTreeView& arbo) {
-    for (TTreeNode* n : arbo.Items().InOrder())
-        if (n->Data && static_cast<TElement*>(n->Data)->Id == id) return static_cast<TElement*>(n->Data);
+    for (TTreeNode* n : arbo.Items().InOrder()) {
+        if (!n->Data) continue;
+        if (const std::ptrdiff_t i = PositionDans(n->Data, IdsTemp); i < 0) {
+            if (auto* e = static_cast<TElement*>(n->Data); e->Id == id) return e;
+        } else if (IdsTemp[static_cast<size_t>(i)] == id) {
+            // Detached: the entry that RattacheNoeuds would give this node.
+            auto e = std::find_if(Elements.begin(), Elements.end(),
+                                  [id](const TElement& x) { return x.Id == id; });
+            if (e != Elements.end()) return &*e;
+        }
+    }
     return nullptr;
 }
 
@@ -113,7 +153,13 @@
 
 IndexParId::IndexParId(TTreeView& arbo) {
     entrees_.reserve(arbo.Items().InOrder().size());
-    PourChaqueNoeudLie(arbo, [this](void* data) { entrees_.push_back(static_cast<TElement*>(data)); });
+    const TableIds premieres = IdsTemp.empty() ? TableIds() : PremieresEntrees();
+    PourChaqueNoeudLie(arbo, [&](void* data) {
+        // A detached node counts for the entry that RattacheNoeuds would give it, if there is one.
+        if (const std::ptrdiff_t i = PositionDans(data, IdsTemp); i >= 0)
+            data = EntreeParId(IdsTemp[static_cast<size_t>(i)], premieres);
+        if (data) entrees_.push_back(static_cast<TElement*>(data));
+    });
     premiers_ = TableIds(entrees_.size());
     for (size_t i = 0; i < entrees_.size(); ++i) {
         // In tree order the entries are scattered over the array as well.
